The store's tests cover a second program being refused while a store is held, but not a second open from inside the program that holds it. That case is promised too, and a mistake there could pause tasks that are still running. Please cover it: the refusal and its message, the running task left alone, the first holder keeping the store, and a normal open once it lets go.

The contract of open_database says a held store is refused both to another program and to another Database of the same program, with the same message in either case. The text beside in_use_message speaks only of another program, and so does the description of the check that follows it. The in-process half of the promise has no check of its own. It matters because opening also runs the start-up repair, which turns interrupted tasks into paused ones. If a second open in one process got through, it would pause a task that the first Database is still running.

The cross-process check cannot stand in for this one, because file locks differ in exactly this respect. A classic POSIX record lock belongs to the process, so a second request from the same process succeeds. Closing any descriptor of the locked file then drops the lock. A lock tied to the open file description has neither trait. I have not confirmed which kind the implementation uses, and the test should not care. It should state the behaviour, so that a change of lock type that breaks it is caught.

That second trait gives me one more step. After the refused open in the same process, I use in_child to try from another process and expect in_use_message(file) again. If the refused attempt had released the first Database's lock while cleaning up, the child would report "opened" instead. Checking only the return value of the second open would miss that.

As a concrete case, I store task 't' with status running_tool and a null error while first holds the store. The second open must fail with "local database at {path} is in use by another program", where {path} is the file's path, and the row must still read "running_tool|NULL". An open that wrongly succeeded would probably leave "paused|Desktop application restarted" there. After first->reset(), that same text becomes the right answer: the next open in this process must succeed and repair the task. This last step also shows that the refusal leaves nothing behind that blocks later opens in the process.

I reuse in_use_message rather than write a second expected text, since the contract gives one message for both holders. Its wording is slightly odd when the holder is the same program, but it is documented, so I pin it as it stands and say so in the helper's comment. The new case fits directly after that helper, next to the cross-process one, and outcome_of and in_child already provide the rest. The summary at the top of the file lists what the tests cover without mentioning held stores, so I bring it up to date as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Opening the store: the schema of a fresh file, the before_existed migration, the reset of
-// interrupted tasks and the errors of paths that cannot be opened.
+// interrupted tasks, the errors of paths that cannot be opened and the refusal of a store that
+// is already held, by another program or by this one.
 #include "db/database.hpp"
 
 #include <sys/stat.h>
@@ -435,9 +436,38 @@
   return opened ? std::string("opened") : opened.error().message;
 }
 
-// The exact refusal text open_database gives when another program holds the store.
+// The exact refusal text open_database gives when the store is held. The wording is the same
+// whether the holder is another program or another Database of this one.
 std::string in_use_message(const std::filesystem::path& file) {
   return "local database at " + file.string() + " is in use by another program";
+}
+
+// The store has one holder within a program too: a second Database is refused before the
+// start-up repair, and the refused opening does not loosen the first one's hold.
+TEST(OpenDatabase, a_second_database_of_the_same_program_is_refused_until_the_first_goes) {
+  TempDir dir;
+  const auto file = dir.path() / "quarrin.db";
+  auto first = open_database(file);
+  ASSERT_TRUE(first) << first.error().message;
+  RawDb raw(file);
+  raw.exec("INSERT INTO projects VALUES ('p', 'a', '/a', 'Go', NULL, 0, 'x');"
+           "INSERT INTO sessions VALUES ('s', 'p', 't', 'x', 'x');"
+           "INSERT INTO tasks VALUES ('t', 's', 'r', 'running_tool', NULL, 1, 'x', 'x')");
+
+  auto second = open_database(file);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, in_use_message(file));
+  EXPECT_EQ(raw.query("SELECT status, error FROM tasks"), Rows{"running_tool|NULL"});
+  // A lock that belongs to the process would be lost when the refused opening closes the lock
+  // file; another program must still find the store held.
+  EXPECT_EQ(in_child([&] { return outcome_of(open_database(file)); }), in_use_message(file));
+
+  // Once the first Database is gone, this program opens the store again and repairs the task.
+  first->reset();
+  auto third = open_database(file);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(raw.query("SELECT status, error FROM tasks"),
+            Rows{"paused|Desktop application restarted"});
 }
 
 // One program holds the store at a time: a second one is refused before it changes anything, so
